The update check can only hand the product code to the service as a `pcd` query field at the end of the service URL. A service that keeps one reply per product under its own path cannot be used, and neither can one that wants to know which version is asking. Let the service URL contain `{pcd}`, `{major}` and `{minor}`, replaced by the product code as it is sent today and by the running version's numbers. When the URL contains `{pcd}`, the extra `pcd` field is left out. URLs without these placeholders must give the same request as now.

Today `Check` turns the service URL into the request URL in one fixed way. It adds `kUpdateProductCodeOffset` to the product code, picks `?` or `&` depending on whether the URL already has a `?`, and appends `pcd=` with the sum. The rest of the URL goes out as it was configured. The person who sets the URL therefore has no say in where the code goes, and the running version is stored in `currentMajor_` and `currentMinor_` without ever reaching the URL.

That shuts out two reasonable kinds of service. One is a plain file host with one small reply per product in its own directory, where the code has to be part of the path and a query field is ignored. The other is a service that answers differently depending on the version that asks. Both need values that `Check` already receives as parameters, so only a way to place them in the URL is missing.

Take product code 1722 and version 1.121, with a service URL whose path ends in `/{pcd}/latest.txt`. Under the present lines the request URL ends in `/{pcd}/latest.txt?pcd=7484`, with the braces sent literally, so it names a directory that does not exist. Under the new lines it ends in `/7484/latest.txt` and has no query at all.

A URL ending in `/latest?from={major}.{minor}` shows the other case. Today it becomes `/latest?from={major}.{minor}&pcd=7484`. With the placeholders filled it becomes `/latest?from=1.121&pcd=7484`. The `pcd` field stays there because the URL does not place the code itself, and a service that relies on the field should keep getting it. So only `{pcd}` switches the appended field off, which is why the helper reports whether it found its placeholder.

I prefer placeholders in the URL to a separate setter or a second preference for the path style. The callers in the application pass the product code and the two version numbers and nothing else, and the URL is the one thing that is configured. A new setter would also need a declaration in the class and a caller that knows the service's layout. Keeping the layout inside the URL means that whoever chooses the service describes it in one place. It also means that the running version is disclosed only to a service whose URL asks for it.

The filling has to happen early, right after the test for an empty service URL and before the narrow copy is built. That narrow copy is probably what the reachability probe receives. If the placeholders were filled only where `queryUrl_` is assembled, a placeholder in the host name would be probed literally and the check would fail before any request. Filling first makes the narrow string and the wide one describe the same address. For a URL without placeholders the narrow string is the same as before.

The numbers come from `std::to_wstring`, so they consist of digits with at most a leading minus sign. They therefore pass the printable ASCII test in the loop that follows. The same fact makes the order of the three replacements irrelevant, because an inserted number can never complete the name of another placeholder. The product code sum is still computed in 64 bits, and that calculation moves up together with its comment, because the sum is now needed before the narrow copy is made.

The replacement works on the local `service`, which is a copy of `serviceUrl_`. That matters when the same object is checked twice with different numbers: the stored URL keeps its placeholders, and each call fills them afresh. I note this at the declaration, since turning the copy into a reference would look like a harmless saving and would break the second call.

A placeholder may occur more than once, for example in both a directory and a file name, so the helper replaces every occurrence and continues searching behind the inserted number. Names are matched exactly, including case. Anything else in braces stays as it is, so a URL with `{build}` goes out as it does today. I do not want to reject unknown names, because that would turn a URL that is sent today into a failed check.

A test should use `GetQueryUrl` to pin down the two example URLs, along with a URL in which `{pcd}` occurs twice and one with an unknown name in braces. It should also compare a URL without placeholders, with and without an existing query, against the present `?pcd=` and `&pcd=` forms. A probe set through `SetProbe` can record its argument and show that it receives the filled URL. Finally, two `Check` calls on one object with different version numbers should give two different request URLs.

@@ -1,8 +1,11 @@
 /*
  * Asks a web service for the newest version number and compares it with the running one. Check
- * chooses the service URL, probes its host, sends one GET request and stores the parsed reply next
- * to the current numbers it was given. IsNewer only compares those stored numbers, so it needs a
- * Check first. Each stage that fails ends the check with false.
+ * chooses the service URL, fills its placeholders, probes its host, sends one GET request and stores
+ * the parsed reply next to the current numbers it was given. IsNewer only compares those stored
+ * numbers, so it needs a Check first. Each stage that fails ends the check with false.
+ *
+ * The service URL may hold {pcd}, {major} and {minor}. They become the product code with its offset
+ * and the numbers of the running version. Without {pcd} the code is sent as the query field "pcd".
  */
 #include "core/update_check.h"
 
@@ -39,6 +42,28 @@
     return number(minor);
 }
 
+// What a service URL may hold in place of a number. Other names in braces are
+// not touched.
+constexpr const wchar_t* kCodePlaceholder = L"{pcd}";
+constexpr const wchar_t* kMajorPlaceholder = L"{major}";
+constexpr const wchar_t* kMinorPlaceholder = L"{minor}";
+
+// Puts the number in place of every occurrence of the placeholder; true when
+// there was at least one. The number holds no braces or letters, so filling one
+// placeholder never makes another.
+bool FillPlaceholder(std::wstring* url, const std::wstring& placeholder, int64_t value)
+{
+    const std::wstring number = std::to_wstring(value);
+    bool found = false;
+    size_t at = url->find(placeholder);
+    while (at != std::wstring::npos) {
+        url->replace(at, placeholder.size(), number);
+        found = true;
+        at = url->find(placeholder, at + number.size());
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsNetworkReachable(const std::string& url, long timeoutMs) { return platform_net::ProbeConnect(url, timeoutMs); }
@@ -55,6 +80,7 @@
 
 bool UpdateCheck::Check(int32_t productCode, int32_t currentMajor, int32_t currentMinor)
 {
+    // A copy: its placeholders are filled below, and the member keeps them for the next call.
     std::wstring service = serviceUrl_;
     if (!haveServiceUrl_) {
         Prefs prefs;
@@ -63,6 +89,13 @@
     }
     if (service.empty())
         return false;
+    // Added in 64 bits so that a large product code cannot overflow.
+    const int64_t code = int64_t(productCode) + kUpdateProductCodeOffset;
+    // Filled before the narrow copy is made, so that the probe and the request see the same URL.
+    const bool codePlaced = FillPlaceholder(&service, kCodePlaceholder, code);
+    FillPlaceholder(&service, kMajorPlaceholder, currentMajor);
+    FillPlaceholder(&service, kMinorPlaceholder, currentMinor);
+
     std::string narrow;
     for (wchar_t c : service) {
         // Only printable ASCII without the space passes, so the cast to char loses nothing; other
@@ -81,10 +114,13 @@
     latestMinor_ = 0;
     currentMajor_ = currentMajor;
     currentMinor_ = currentMinor;
-    // Added in 64 bits so that a large product code cannot overflow. Code 10 becomes "?pcd=5772",
+    queryUrl_ = service;
+    // A URL that placed the code itself gets no second one. Otherwise code 10 becomes "?pcd=5772",
     // or "&pcd=5772" after an existing query.
-    const int64_t code = int64_t(productCode) + kUpdateProductCodeOffset;
-    queryUrl_ = service + (service.find(L'?') == std::wstring::npos ? L"?" : L"&") + L"pcd=" + std::to_wstring(code);
+    if (!codePlaced) {
+        queryUrl_ += service.find(L'?') == std::wstring::npos ? L"?" : L"&";
+        queryUrl_ += L"pcd=" + std::to_wstring(code);
+    }
 
     HttpRequest request(queryUrl_.c_str(), HttpRequest::kGet);
     request.SetTimeouts(connectTimeoutMs_, totalTimeoutMs_);
